The tests of the bit helpers check each one mostly in isolation, on a few hand-picked values. `BitsValue` reads the least significant bit first while `TwosComplement` and `BitPattern` put the most significant first, and no test compares them. `BitPattern` is also untested at widths of 63 to 65, where the sign of a 64-bit value starts to repeat.

Please check that the three helpers agree on four-bit negation, that `BitsValue` and `BitPattern` are right for all values in widths of one to eight bits, and that `BitPattern` is right around 64 bits. Keep the existing checks.

The windows show the same bits in several forms, and the helpers behind those forms do not share one bit order. `TBits4` and the text from `BitPattern` start with the most significant bit, while `BitsValue` takes the least significant bit first. A mix-up between these orders is the most likely mistake in this code, and it is easiest to catch where two helpers describe the same number.

At present the helpers do not meet. The arithmetic slot for `TwosComplement` packs the result into `negated` and compares it with `oracle::TwosComplement4(value)`, which is a sound check of that helper alone. `bitsValue` has no `_data` partner, so it works from cases written by hand, the last of which is the empty span. `bitPattern` has rows, but each one compares a single pattern with a literal.

The `BitPattern` rows also leave a gap around the size of the value type. A width of 0, a negative width and a width of 66 are there, the last with -2 and with 1. An implementation that shifts a 64-bit value has to change its behaviour between width 64 and width 65, because a shift by 64 is undefined. The rows at 66 do cross that line, but they say nothing about a value whose only set bit is the sign bit, or about the widths directly on either side of the line.

For `TwosComplement` I can build on the existing slot, since it already runs for each of the sixteen four-bit values. Three relations are worth adding there. Negating the result again must give back the starting bits, `BitsValue` must read the result as `negated` once its order is reversed, and `BitPattern(-value, 4)` must show the same four digits.

With the value 6, the result is 1010 and `negated` is 10, which is all the packing check looks at today. With the new checks, a second negation must return 0110. The reversed bits 0, 1, 0, 1 weigh 2 and 8, so `BitsValue` must give 10. `BitPattern` receives -6 and must write "1010", taking its digits from a negative integer instead of from a bit array.

The values 0000 and 1000 deserve a thought, because each is its own complement. The double negation still holds for them, so no exception is needed. For 1000 the packed value is 8, and the low four bits of -8 are also 1000, so the comparison with `BitPattern` holds there too.

Comparing with a pattern needs the four bits as text, and the known-cases slot already has a loop that does this. I prefer to move that loop into a small static function, `BitsText`, and call it from both slots. A second copy of the loop would be a second place where the digit order could be wrong. The known-cases slot still compares the same text with its `expected` column.

For `BitsValue` and `BitPattern` together I want one slot with a row per width, from one to eight bits, that loops over the values that fit in that width. That makes 510 values in eight rows, which stays cheap and keeps the row list short. A row per value would name the failing value in the row, but the two sides that `QCOMPARE` prints already identify it.

The expected side must not come from either helper. If I only passed the output of `BitPattern` into `BitsValue`, two matching mistakes in bit order would cancel out. So the loop takes each bit from `oracle::Bit`, stores it at index `k` for `BitsValue`, and prepends the same bit to the expected text. Each helper is then compared with arithmetic, and their agreement follows from that.

Two details make this slot stricter. The array always holds eight bits and starts filled with `true`, and only the first `width` of them are passed on. For the value 6 in width 5, a `BitsValue` that ignored the span's size and read all eight bits would add 32, 64 and 128 and return 230 instead of 6. The second detail is a negative number with the same low bits: 6 - 32 is -26, and `BitPattern(-26, 5)` must give "00110", exactly as `BitPattern(6, 5)` does.

For the 64-bit boundary I choose literal rows in `bitPattern_data`, because the expected strings are simple runs of one digit. The smallest `qint64` is a single 1 followed by 63 zeros, so width 63 must show only zeros, width 64 must put a 1 in front, and width 65 must put two there. The largest value mirrors this with 63 ones behind one or two zeros. I also add -2 and 1 at exactly 64 bits, next to their existing rows at 66, and a width of one bit, where 6 must give "0".

The 65-bit rows belong under the existing comment about the sign repeating past 64 bits, and the narrower ones belong before it, so that the comment stays true of the rows that follow it. The limits come from `std::numeric_limits`, which needs the `<limits>` header. Writing the smallest value as a decimal literal is awkward in C++, because the minus sign applies to a positive literal that does not fit the type.

All of these expectations follow from what the helpers promise: bit k weighs 2^k, a pattern holds the low `width` bits with the most significant first, and the sign repeats beyond 64 bits. The existing comparisons all remain, so what is pinned today stays pinned. I have not checked how `BitPattern` does its shifting, but the rows at 66 already require it to handle widths past the type, so the rows at 64 and 65 should probably pass without any change to the helper.

@@ -8,7 +8,18 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 #include <span>
+
+// Four bits as text, in the order they are held, the most significant first: 0, 1, 1, 0 becomes
+// "0110".
+static QString BitsText(const TBits4& bits)
+{
+    QString text;
+    for (bool bit : bits)
+        text += bit ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
 
 // Checks the four bit helpers of logic/bits.h in plain code, with no window. Qt Test runs a slot
 // once for each row its _data partner adds, and QFETCH reads that row's columns by name. The order
@@ -24,6 +35,8 @@
     void twosComplementKnownCases_data();
     void twosComplementKnownCases();
     void bitsValue();
+    void bitsValueAndBitPatternAgree_data();
+    void bitsValueAndBitPatternAgree();
     void tables();
     void bitPattern_data();
     void bitPattern();
@@ -55,6 +68,13 @@
     for (int i = 0; i < 4; ++i)
         negated |= int(result[i]) << (3 - i);
     QCOMPARE(negated, oracle::TwosComplement4(value));
+    // Negating twice gives the bits back, also for 0000 and 1000, which are their own complements.
+    QCOMPARE(TwosComplement(result), before);
+    // BitsValue wants the least significant bit first, so the result is reversed for it.
+    const TBits4 reversed = {result[3], result[2], result[1], result[0]};
+    QCOMPARE(BitsValue(reversed), negated);
+    // BitPattern takes its digits from the negative number itself: −6 in four bits is 1010 too.
+    QCOMPARE(QString::fromStdString(BitPattern(-value, 4)), BitsText(result));
 }
 
 void TestBits::twosComplementKnownCases_data()
@@ -81,11 +101,7 @@
     TBits4 in;
     for (int i = 0; i < 4; ++i)
         in[i] = bits[i] == QLatin1Char('1');
-    const TBits4 out = TwosComplement(in);
-    QString text;
-    for (bool bit : out)
-        text += bit ? QLatin1Char('1') : QLatin1Char('0');
-    QTEST(text, "expected");
+    QTEST(BitsText(TwosComplement(in)), "expected");
 }
 
 void TestBits::bitsValue()
@@ -97,6 +113,37 @@
     QCOMPARE(BitsValue(std::array<bool, 4>{}), 0);
     // An empty span has no bits to add, so its value is 0.
     QCOMPARE(BitsValue(std::span<const bool>{}), 0);
+}
+
+void TestBits::bitsValueAndBitPatternAgree_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 8; ++width)
+        QTest::newRow(qPrintable(QStringLiteral("width %1").arg(width))) << width;
+}
+
+void TestBits::bitsValueAndBitPatternAgree()
+{
+    QFETCH(int, width);
+    // Every value that fits in the width. Both helpers are compared with the same bits, taken
+    // from the value by arithmetic, so that two matching mistakes cannot cancel out.
+    for (int value = 0; value < (1 << width); ++value) {
+        // The bits past the width stay set: reading beyond the span gives too large a value.
+        std::array<bool, 8> bits;
+        bits.fill(true);
+        QString pattern;
+        for (int k = 0; k < width; ++k) {
+            const bool bit = oracle::Bit(value, k) != 0;
+            bits[k] = bit;
+            // The pattern has its most significant bit first, so each higher bit goes in front.
+            pattern.prepend(bit ? QLatin1Char('1') : QLatin1Char('0'));
+        }
+        QCOMPARE(BitsValue(std::span<const bool>(bits).first(std::size_t(width))), value);
+        QCOMPARE(QString::fromStdString(BitPattern(value, width)), pattern);
+        // 2^width less is a negative number with the same low bits: 6 − 32 = −26 in five bits
+        // is 00110, as 6 is.
+        QCOMPARE(QString::fromStdString(BitPattern(value - (1 << width), width)), pattern);
+    }
 }
 
 void TestBits::tables()
@@ -123,7 +170,20 @@
     QTest::newRow("a negative value, in two's complement") << qint64(-7) << 4 << "1001";
     QTest::newRow("width 0") << qint64(5) << 0 << "";
     QTest::newRow("a negative width") << qint64(5) << -1 << "";
+    QTest::newRow("a single bit") << qint64(6) << 1 << "0";
+    // Up to 64 bits every digit is a bit of the value; the smallest value has only its sign bit set.
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const QString zeros(63, QLatin1Char('0'));
+    const QString ones(63, QLatin1Char('1'));
+    QTest::newRow("63 bits of the smallest value") << smallest << 63 << zeros;
+    QTest::newRow("64 bits of the smallest value") << smallest << 64 << "1" + zeros;
+    QTest::newRow("64 bits of the largest value") << largest << 64 << "0" + ones;
+    QTest::newRow("64 bits of -2") << qint64(-2) << 64 << ones + "0";
+    QTest::newRow("64 bits of 1") << qint64(1) << 64 << zeros + "1";
     // Past the 64 bits a value holds, its sign repeats.
+    QTest::newRow("65 bits of the smallest value") << smallest << 65 << "11" + zeros;
+    QTest::newRow("65 bits of the largest value") << largest << 65 << "00" + ones;
     QTest::newRow("66 bits of -2") << qint64(-2) << 66 << QString(65, QLatin1Char('1')) + "0";
     QTest::newRow("66 bits of 1") << qint64(1) << 66 << QString(65, QLatin1Char('0')) + "1";
 }
